When the storage card has too little free space, CopyProgramToStorageCard still creates its folders and starts copying. It gives up only when a copy fails, so a partial, unusable set of files is left on a card that is already full. InstallSupportFiles has the same weakness with the Windows folder.

Both operations should find out beforehand whether the files still missing at the destination fit. If they do not, the operation should return false, write nothing to the destination and log the space needed and the space free. Files already in place must not count, and an unreadable free-space figure must not block the copy.

CopyProgramToStorageCard works in two stages. It creates cardFolder and the target folder, copies the support files from the Windows folder, and then copies the program files from ownFolder. Nothing in that sequence looks at the space on the card. The first sign of a full card is a copy that fails, and by then the folders exist and earlier files may already be written.

InstallSupportFiles has the same shape in a smaller form. It hands GetProgramPath(false) and GetWindowsFolder() straight to CopySupportFiles and returns the result. If the device's own storage runs out partway, the Windows folder probably ends up with some of the support files and not the others, because the copy helper most likely stops at the first failure and removes nothing. That helper behaviour is worth confirming, but the need for a check beforehand does not depend on its details.

A concrete case shows the cost. Suppose the card \Storage Card has 300 KB free, the missing support files total 150 KB, and the missing program files total 460 KB, with the first of them at 400 KB. Today both folders are created, the support files go over, and 150 KB remain. The 400 KB file then cannot fit, so the function returns false and leaves a new folder holding only support files.

With the check in place, the same card gives a requirement of 610 KB against 300 KB free. The function returns false before either CreateDirectoryW call, and the log line reads "Not enough space on \Storage Card: 610 KB needed, 300 KB free". The return value is the same as before. The card, however, is left as it was, and the log says why the operation was refused.

The check needs two pieces. The first, BytesToCopy, takes the same three arguments as the copy helper and adds up the sizes of the files that would really be written. A file that already exists at the destination is skipped, because System.h promises that such files are kept. Counting them would wrongly refuse a second run on a card that already holds most of the program.

A file missing from the source also counts as zero. That is not an approval of the missing file: the copy still runs afterwards and handles the missing source exactly as it does today. I prefer this to making BytesToCopy report an error, since the space check would then start to decide about something that has nothing to do with space. The size is built from nFileSizeHigh and nFileSizeLow, so it is a full 64-bit figure.

The second piece, HasRoomFor, compares that sum with the free space of the volume. It uses freeToCaller, because that is the amount this program can actually use. The comparison is bytes <= freeToCaller.QuadPart, so an exact fit is accepted. If the sum is zero, it returns true without asking the system at all, which keeps a completely installed copy succeeding even when the volume has no byte left.

If GetDiskFreeSpaceExW itself fails, HasRoomFor logs the error and returns true. An unknown amount of space is no evidence of a full volume, and refusing there would break a copy that may work today. The check is also only a lower bound: it adds plain file sizes, and a real card may round each file up to its allocation unit. A copy can therefore still fail later, and the existing return values remain the final word.

The folder passed to the space query matters. The natural candidate in CopyProgramToStorageCard is cardFolder, but that is the card plus the program files folder, and it may not exist until CreateDirectoryW has run. ce/file.h says that a missing path fails with ERROR_PATH_NOT_FOUND, so the check would be skipped on precisely the fresh card where it is most useful. The card's own folder always exists while the card is mounted, so CardTarget now returns it as well.

Calling FindStorageCard a second time inside the copy function would avoid touching CardTarget, but the two calls could then disagree if a card is pulled or inserted between them. Giving CardTarget a third output keeps all three paths tied to one enumeration. The price is that RemoveProgramFromStorageCard must declare the extra variable too. Its behaviour does not change, because it only passes card along and never reads it.

Another option is to put the check inside the shared copy helper, so that CopyProgramFiles and CopySupportFiles would get it as well. For the card this is the wrong level: the support files alone could pass their check, be written, and then the program files would be refused, which is again a partial set. The sum has to cover both groups before the first write, so the check belongs in the operations that know the whole job.

When the program already runs from the card target, only the support files are to be copied, yet I add the program files to the sum without a separate branch. In that case ownFolder and target are the same folder, so each program file is either present at the destination or missing from the source, and both cases contribute zero. One sum therefore serves both paths. The Windows folder is now read once into windows, so the check and the copies work from the same path.

In the log line, the needed figure is rounded up to whole kilobytes and the free figure is rounded down. For a need of 2048 bytes against 2047 free, that gives 2 KB needed and 1 KB free. Rounding both the same way could print two equal numbers beside a refusal, which would only confuse whoever reads the log. The option dialog already tests the result of CopyProgramToStorageCard, so a refusal reaches it through the same false value as a failed copy.

Tests should use a device whose card has a limited capacity. The main case asserts that the function returns false and that the target folder does not exist afterwards. A second case leaves exactly the required number of bytes free and expects success, which pins down the <= comparison. A third has every file already on a full card and expects true. For InstallSupportFiles, one case with too little room should confirm that none of the missing support files appears in the Windows folder.

@@ -2,7 +2,8 @@
  * Answers device questions for the rest of the program: storage cards and built-in flash folders,
  * program and companion-file paths, local date and time texts, screen shape, the platform version,
  * free space and the process list. It also copies, deletes and starts the program's files through
- * the starter program. Companion files are found by GetQuilmoProgramPath, which
+ * the starter program. InstallSupportFiles and CopyProgramToStorageCard refuse to start when the
+ * files still missing would not fit. Companion files are found by GetQuilmoProgramPath, which
  * BuildStarterCommand and GetInstalledVersionsText both rely on. The only shared state is the
  * cached platform version code and the two version texts set by SetInstalledVersionTexts.
  * VersionInfo reads a module's version resource into a fixed block and eight fixed-size text
@@ -95,6 +96,22 @@
   return true;
 }
 
+// The bytes CopyFiles would write for the same arguments. A file already at the destination is
+// kept by the copy, so it counts as zero.
+template <size_t N>
+ULONGLONG BytesToCopy(const WCHAR* const (&files)[N], const CString& source,
+                      const CString& destination) {
+  ULONGLONG bytes = 0;
+  for (const WCHAR* name : files) {
+    if (System::FileExists(destination + name)) continue;
+    WIN32_FIND_DATAW fd{};
+    // A file missing from the source counts as zero too; the copy itself reports that failure.
+    if (!System::FileExists(source + name, &fd)) continue;
+    bytes += (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+  }
+  return bytes;
+}
+
 // A file that does not exist counts as deleted. The walk stops at the first file that exists but
 // cannot be deleted.
 template <size_t N>
@@ -114,15 +131,42 @@
   return folder;
 }
 
+// False when the volume that holds folder is known to have less free space than bytes. The folder
+// must exist. File sizes are compared as they are, so a volume that rounds them up can still run
+// full during the copy.
+bool HasRoomFor(ULONGLONG bytes, const CString& folder) {
+  // With nothing to write even a full volume is good enough.
+  if (bytes == 0) return true;
+  ULARGE_INTEGER freeToCaller{}, total{}, free{};
+  CString text;
+  if (!GetDiskFreeSpaceExW(WithoutTrailingBackslash(folder), &freeToCaller, &total, &free)) {
+    DWORD err = GetLastError();
+    text.Format(u"Unable to read the free space of %s", static_cast<LPCWSTR>(folder));
+    Log(err, text, kClass, __LINE__);
+    // An unknown amount of space does not stop the copy, which reports its own failures.
+    return true;
+  }
+  if (bytes <= freeToCaller.QuadPart) return true;
+  // The need is rounded up and the free space down, so the two logged figures always differ.
+  DWORD neededKb = static_cast<DWORD>((bytes + 1023) / 1024);
+  DWORD freeKb = static_cast<DWORD>(freeToCaller.QuadPart / 1024);
+  text.Format(u"Not enough space on %s: %u KB needed, %u KB free", static_cast<LPCWSTR>(folder),
+              neededKb, freeKb);
+  Log(0, text, kClass, __LINE__);
+  return false;
+}
+
 // The card target folder of the program: first card + Program Files +
-// "\Quilmo Backup\". Empty when no card is mounted.
-bool CardTarget(CString& cardFolder, CString& target) {
+// "\Quilmo Backup\". card receives the card's own folder, which exists even when the other two do
+// not yet. False, with the outputs untouched, when no card is mounted.
+bool CardTarget(CString& card, CString& cardFolder, CString& target) {
   // Only the first card is used. For example, card "\Storage Card" with program files "\Program
   // Files" gives cardFolder "\Storage Card\Program Files" and target "\Storage Card\Program
   // Files\Quilmo Backup\".
   std::vector<CString> cards = System::FindStorageCard();
   if (cards.empty()) return false;
-  cardFolder = cards.front() + SpecialFolder(CSIDL_PROGRAM_FILES);
+  card = cards.front();
+  cardFolder = card + SpecialFolder(CSIDL_PROGRAM_FILES);
   target = cardFolder + u"\\Quilmo Backup\\";
   return true;
 }
@@ -480,33 +524,44 @@
 }
 
 // Copies from the running program's folder into the Windows folder; support files already there
-// are kept.
-bool InstallSupportFiles() { return CopySupportFiles(GetProgramPath(false), GetWindowsFolder()); }
+// are kept. Nothing is copied when the missing ones do not fit.
+bool InstallSupportFiles() {
+  CString ownFolder = GetProgramPath(false);
+  CString windows = GetWindowsFolder();
+  if (!HasRoomFor(BytesToCopy(kSupportFiles, ownFolder, windows), windows)) return false;
+  return CopySupportFiles(ownFolder, windows);
+}
 
 bool CopyProgramToStorageCard() {
   CString ownFolder = GetProgramPath(false);
-  CString cardFolder, target;
-  if (!CardTarget(cardFolder, target)) {
+  CString card, cardFolder, target;
+  if (!CardTarget(card, cardFolder, target)) {
     Log(0, u"No Storage Card present- not copying files", kClass, __LINE__);
     // A missing card is not an error, so true is returned without copying anything.
     return true;
   }
+  CString windows = GetWindowsFolder();
+  // Both groups are checked together before anything is created, so a card without enough room is
+  // left as it was. When the program runs from the target, its own files add nothing to the sum.
+  ULONGLONG bytes = BytesToCopy(kSupportFiles, windows, target) +
+                    BytesToCopy(kProgramFiles, ownFolder, target);
+  if (!HasRoomFor(bytes, card)) return false;
   // When the program already runs from the card target, only the support files are brought over
   // from the Windows folder.
-  if (target == ownFolder) return CopySupportFiles(GetWindowsFolder(), target);
+  if (target == ownFolder) return CopySupportFiles(windows, target);
   // The results are not checked; a folder that already exists is fine, and real failures surface
   // in the copies that follow.
   CreateDirectoryW(cardFolder, nullptr);
   CreateDirectoryW(WithoutTrailingBackslash(target), nullptr);
   // Support files are copied first; if any of them fails, the program files are not copied.
-  if (!CopySupportFiles(GetWindowsFolder(), target)) return false;
+  if (!CopySupportFiles(windows, target)) return false;
   return CopyProgramFiles(ownFolder, target);
 }
 
 bool RemoveProgramFromStorageCard() {
   CString ownFolder = GetProgramPath(false);
-  CString cardFolder, target;
-  if (!CardTarget(cardFolder, target)) {
+  CString card, cardFolder, target;
+  if (!CardTarget(card, cardFolder, target)) {
     Log(0, u"No Storage Card present- not copying files", kClass, __LINE__);
     return true;
   }
